When a key decoder test fails, the output is hard to act on. Table failures show the input bytes and bare numbers such as "other 4355". They do not say whether more bytes could still arrive or which encoding was in use. If the decoder returns a key where it should have waited, that key is not shown. The stream test does not show where the calls cut the bytes, and a refused locale goes unnamed. Make these failures explain themselves in words, and pin that wording with a test. Existing checks must stay as strict as they are.

The checks in expect_table are sound, but what they print on failure makes me redo the decoding in my head. The only context is SCOPED_TRACE(printable(c.bytes)), so I learn which input went wrong but not how decode_key was called. The function receives complete and encoding, and both can change the right answer for the same bytes, yet neither reaches the output.

The second weakness is the waiting case. A row with length 0 skips the key comparison, which is correct, because its Key{} is only a placeholder. But when the decoder wrongly returns a key there, the failure gives two lengths and the returned key is lost. That key is the first thing I would want to know.

The opposite mistake is confusing too. If the decoder waits where the table expects a key, the second comparison still runs and describes whatever key came back with length 0. A default Key describes itself as "other 0", which reads like a decoded NUL byte. The output should say plainly that the decoder waited for more bytes.

The third weakness is the numbers. describe writes a key of Kind::Other as "other" plus a decimal code. The tests write most of these codes as names from key_code or as hexadecimal bytes, so someone reading a failure has to convert 4355 to 0x1103 and look it up. A raw byte key is worse, because its text is a private range character that has no visible form.

Take the input ESC [ D with an expected key of code::kLeft, and suppose the decoder returned kUnknownSequence with length 3. Today the lengths agree and the failure compares "other 4607" with "other 4355". With the new lines the same failure also carries "expected: other 4355 (Left), takes 3 of 3 bytes: ESC [ D", and a decoded line that reads "other 4607 (unknown sequence)" with the same byte count. The trace below it states the mode.

Now take the single byte 0xC3 in a row that expects a wait, and suppose the decoder returned Key::other(0xC3) with length 1. Today I see only that 1 is not 0. With the new lines the message says "expected: waits for more bytes" and "decoded:  other 195 (byte \xC3), takes 1 of 1 bytes: \xC3". That tells me straight away that the byte was treated as invalid instead of as the start of a character.

I could improve describe itself, but it lives in a shared test header, and the stream test compares its exact strings, such as "other " followed by std::to_string of a code. Changing its wording would alter expectations instead of diagnostics. So describe stays the basis of the comparison, and the extra words come from small local helpers that add the meaning in parentheses after its text.

I also considered replacing the two comparisons with one comparison of full sentences. It would be just as strict, but then the check would depend on the wording of a message. I prefer to keep both EXPECT_EQ conditions exactly as they are and stream the explanation after them. Google Test evaluates the streamed part only when the check fails, so passing rows do not build these sentences.

The mode goes into a SCOPED_TRACE at the top of expect_table, because it is the same for the whole table. For TextEncoding::Locale I include the name that std::setlocale(LC_CTYPE, nullptr) returns, since the locale in force decides how those bytes are read. Passing a null pointer only queries the setting, so the trace cannot disturb the locale a test has chosen. This needs clocale, which I include directly rather than rely on another header for it.

The helper that words an outcome has to be safe with whatever length a faulty decoder returns. It writes the length and the input size as two numbers, so an impossible result reads as, for example, "takes 6 of 4 bytes". It spells the bytes through substr(0, length), which limits the count to the end of the view, so an excessive length does not cause an exception while a failure is being reported.

The meaning of a key needs some care as well. For Text I decode the first character only when the text is not empty, because utf8::decode reads the byte at the given position without checking. I call it a raw byte only if that one character is the entire text and is_raw_byte accepts it. For Other, codes from 0 to 255 are spelled as a byte, the named codes and F1 to F20 get their names, and any remaining code gets no parenthesis at all.

The stream test has a different gap. ASSERT_GT prints the bytes that are left but not the keys already cut, and the final comparison prints two lists of keys without any positions. One wrong length early on shifts every later key, so the first bad call is what matters. I collect one line per call with its byte offset in the stream and its outcome, and both checks show the collected lines. The line is added before ASSERT_GT, so the call that stalls is included.

The two locale tests stop at ASSERT_TRUE when ok() is false, which prints only that the value was false. CharacterType sets ok_ from whether std::setlocale succeeded, so a message that names the refused locale is accurate. For C.UTF-8 the likely cause is a machine without that locale, so the message asks whether it is installed. Both remain assertions, because going on under the wrong character set would produce misleading failures.

Diagnostics are normally seen only when something breaks, so mistakes in them can go unnoticed for a long time. I therefore want a test that pins the wording directly: a plain key that leaves a byte behind, an arrow, a function key, an unknown sequence, a single byte, a raw byte and a wait. It should also pin the mode for both values of complete and for the C locale. These expectations depend only on the helpers and on describe and printable, so they add no new demand on decode_key.

@@ -2,16 +2,18 @@
  * Tests of decode_key, which takes the bytes read so far, a flag saying no more bytes are coming,
  * and the text encoding. It returns the key at the front of those bytes and how many bytes that
  * key used, or a length of 0 when it must wait for more. Each table pairs input bytes with the
- * expected key and length. expect_table compares keys through describe, so a mismatch prints as
- * readable text. The cases cover escape sequences from several terminal styles, Esc followed by a
- * digit, control bytes, UTF-8 and locale text, and a mixed stream cut into keys one call at a
- * time.
+ * expected key and length. expect_table compares keys through describe, and a failure adds both
+ * outcomes in words and the mode decode_key was called in. The cases cover escape sequences from
+ * several terminal styles, Esc followed by a digit, control bytes, UTF-8 and locale text, a mixed
+ * stream cut into keys one call at a time, and the wording of those failures.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character_type.h"
@@ -47,15 +49,73 @@
 // 0.
 Case more(std::string bytes) { return {std::move(bytes), Key{}, 0}; }
 
+// printable without the space it puts after the last byte.
+std::string spelled(std::string_view bytes) {
+  std::string text = printable(bytes);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// What describe leaves as a bare number or an invisible character, in words; "" when describe
+// already says it all.
+std::string meaning(const Key& key) {
+  if (key.is(Kind::Text) && !key.text.empty()) {
+    char32_t c = 0;
+    if (utf8::decode(key.text, 0, c) == key.text.size() && is_raw_byte(c)) {
+      return "raw byte " + spelled(std::string(1, static_cast<char>(c - kRawByteBase)));
+    }
+  }
+  if (!key.is(Kind::Other)) return "";
+  if (key.code >= 0 && key.code <= 0xFF) {
+    return "byte " + spelled(std::string(1, static_cast<char>(key.code)));
+  }
+  if (key.code >= code::function(1) && key.code <= code::function(20)) {
+    return "F" + std::to_string(key.code - code::kFunction);
+  }
+  switch (key.code) {
+    case code::kUp: return "Up";
+    case code::kDown: return "Down";
+    case code::kRight: return "Right";
+    case code::kLeft: return "Left";
+    case code::kKeypadCentre: return "keypad centre";
+    case code::kBackTab: return "BackTab";
+    case code::kUnknownSequence: return "unknown sequence";
+    default: return "";
+  }
+}
+
+// The result of one call on bytes as a failure shows it. substr stops at the end of bytes, so a
+// length that is too large is still reported.
+std::string outcome(const Key& key, size_t length, std::string_view bytes) {
+  if (length == 0) return "waits for more bytes";
+  const std::string words = meaning(key);
+  return describe(key) + (words.empty() ? "" : " (" + words + ")") + ", takes " +
+         std::to_string(length) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + spelled(bytes.substr(0, length));
+}
+
+std::string both_outcomes(const Case& c, const DecodedKey& decoded) {
+  return "expected: " + outcome(c.key, c.length, c.bytes) +
+         "\ndecoded:  " + outcome(decoded.key, decoded.length, c.bytes);
+}
+
+// How decode_key was called; the locale is named because it decides how the bytes are read.
+std::string mode(bool complete, TextEncoding encoding) {
+  const std::string text = complete ? "no more bytes coming, " : "more bytes may come, ";
+  if (encoding == TextEncoding::Utf8) return text + "UTF-8";
+  return text + "locale " + std::setlocale(LC_CTYPE, nullptr);
+}
+
 // complete false means more bytes may still arrive; true means nothing more is coming, so partial
 // input has to be decided now.
 void expect_table(const std::vector<Case>& table, bool complete, TextEncoding encoding) {
+  SCOPED_TRACE(mode(complete, encoding));
   for (const Case& c : table) {
     SCOPED_TRACE(printable(c.bytes));
     const DecodedKey decoded = decode_key(c.bytes, complete, encoding);
-    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(decoded.length, c.length) << both_outcomes(c, decoded);
     if (c.length != 0) {
-      EXPECT_EQ(describe(decoded.key), describe(c.key));
+      EXPECT_EQ(describe(decoded.key), describe(c.key)) << both_outcomes(c, decoded);
     }
   }
 }
@@ -307,7 +367,7 @@
   // In the "C" locale, 0xE9 is one raw key and C3 A9 decodes as two raw keys instead of é, while
   // escape sequences and control bytes decode as they do in UTF-8 mode.
   const testing::CharacterType ascii("C");
-  ASSERT_TRUE(ascii.ok());
+  ASSERT_TRUE(ascii.ok()) << "setlocale refused \"C\" for LC_CTYPE";
   expect_table(
       {
           key("a", Key::character("a")),
@@ -324,7 +384,7 @@
 // byte where Utf8 mode gave other 0xFF.
 TEST(KeyDecoder, TheLocalesCharacterSetIsReadThroughTheLocale) {
   const testing::CharacterType utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.ok());
+  ASSERT_TRUE(utf8.ok()) << "setlocale refused \"C.UTF-8\" for LC_CTYPE; is it installed?";
   expect_table({key("é", Key::character("é")), more("\xc3"), key("\xff", raw(0xFF))}, false,
                TextEncoding::Locale);
 }
@@ -351,15 +411,40 @@
                                              "Backspace"};
   std::vector<std::string> keys;
   std::string_view rest = stream;
+  std::string calls = "\ncalls:";  // one line per call, so a failure shows the first wrong cut
   // Decoding with complete false, each call must use at least one byte or the loop would never
   // end. The stream ends in 0x7F, a one-byte key, so no trailing prefix is left waiting.
   while (!rest.empty()) {
     const DecodedKey decoded = decode_key(rest, false, TextEncoding::Utf8);
-    ASSERT_GT(decoded.length, 0u) << printable(rest);
+    calls += "\n  at byte " + std::to_string(stream.size() - rest.size()) + ": " +
+             outcome(decoded.key, decoded.length, rest);
+    ASSERT_GT(decoded.length, 0u) << printable(rest) << calls;
     keys.push_back(describe(decoded.key));
     rest.remove_prefix(decoded.length);
   }
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << calls;
+}
+
+// The words a failure adds are seen only when something breaks, so they are checked here.
+TEST(KeyDecoderDiagnostics, AFailureNamesTheKeyItsBytesAndTheMode) {
+  EXPECT_EQ(outcome(Key::of(Kind::End), 4, "\x1b[4~1"), "End, takes 4 of 5 bytes: ESC [ 4 ~");
+  EXPECT_EQ(outcome(Key::other(code::kLeft), 3, "\x1b[D"),
+            "other 4355 (Left), takes 3 of 3 bytes: ESC [ D");
+  EXPECT_EQ(outcome(Key::other(code::function(5)), 4, "\x1b[[E"),
+            "other 4101 (F5), takes 4 of 4 bytes: ESC [ [ E");
+  EXPECT_EQ(outcome(Key::other(code::kUnknownSequence), 3, "\x1bOz"),
+            "other 4607 (unknown sequence), takes 3 of 3 bytes: ESC O z");
+  EXPECT_EQ(outcome(Key::other(0xC3), 1, "\xc3("),
+            "other 195 (byte \\xC3), takes 1 of 2 bytes: \\xC3");
+  EXPECT_EQ(outcome(raw(0xE9), 1, "\xe9"),
+            describe(raw(0xE9)) + " (raw byte \\xE9), takes 1 of 1 bytes: \\xE9");
+  EXPECT_EQ(outcome(Key{}, 0, "\xc3"), "waits for more bytes");
+
+  EXPECT_EQ(mode(false, TextEncoding::Utf8), "more bytes may come, UTF-8");
+  EXPECT_EQ(mode(true, TextEncoding::Utf8), "no more bytes coming, UTF-8");
+  const testing::CharacterType c_locale("C");
+  ASSERT_TRUE(c_locale.ok()) << "setlocale refused \"C\" for LC_CTYPE";
+  EXPECT_EQ(mode(false, TextEncoding::Locale), "more bytes may come, locale C");
 }
 
 }  // namespace
